When an editor or a transfer changes an include file slightly, the reader refuses it without giving the real cause. A directive with a trailing blank, a UTF-8 byte order mark or a closing byte 26 is reported as "not a directive of the include file", although the line looks right on the screen. A file in UTF-16 gets that same answer, and one whose lines end in CR alone can be called cut off. The message should name what was found in these cases, and a `<<STOP>>` with such bytes around it should still count as a failed run's text. Such files stay refused, and files accepted today stay accepted.

The reader has one sentence for a line it cannot place. Both `Separator` and `Expect` throw "not a directive of the include file" as soon as `Classify` answers `LineKind::Other`, and neither looks at why. For a line of prose that is enough. For a line that is a directive with one invisible byte too many, the message sends the user to a line that looks perfectly correct on the screen.

The cause is that the comparison is exact, and rightly so, while the message does not say how close the line came. Take a file whose first line is `<<**>>` followed by a blank. Today the text is "old.inc line 1: not a directive of the include file". With the new lines it becomes "old.inc line 1: not a directive of the include file: <<**>> has blanks after it". The old sentence stays at the front, so anything that looks for it still finds it.

The obvious alternative is to accept these lines by stripping them before they are classified. I decide against that. The reader's contract is to check the whole shape of the file, and a tolerant reader would accept files that the writer never produces. It would also raise the question of where tolerance ends, since a blank inside a value is data. Refusing the file with a precise reason lets the user repair it and leaves the set of accepted files alone.

So `Strip` only describes a line. It yields the core of the line and four flags: a byte order mark in front, blanks before, blanks after, and a byte 26 at the end. `NotADirective` then asks `Classify`, through `NameOf`, whether that core is a directive. Only then does it add the explanation. A line such as `hello ` has blanks after it too, but they are not what is wrong with it, so it keeps the plain sentence.

A directive can carry several of these at once, for example a byte order mark and a trailing tab. The message joins whatever was found with commas, and it counts tabs as blanks. At least one flag is always set when a name is found, because a line with none of them equals its own core and would have been classified as a directive in the first place.

Byte 26 needs a case of its own, because DOS editors put it after the last line end, where it forms a line by itself. `Strip` then leaves an empty core with `Ended` set, and `OnlyEndMark` recognises this. A definition of one level with such a byte behind it now gets "not a directive of the include file: a byte 26, the DOS end-of-file mark". When the last directive has no line end, the byte sticks to that directive, and the message names the directive instead.

There is a trap at ten levels. After the tenth level, any remaining line makes `level` 11, which is greater than `kMaxDatabases`, and the fault says that level 11 begins. For a lone byte 26 that is simply wrong, so the branch for too many levels first checks `OnlyEndMark` and throws the same text that a shorter definition gets. An eleventh `<<**>>` still gets the message about the number of levels.

The `<<STOP>>` scan has the same exactness. A failed run's text saved with a byte 26 directly after `<<STOP>>` does not match today, so the user hears about a line that is no directive, and the fault does not carry the true `ErrorText` value. Comparing `Strip(lines[k]).Core` fixes that. It cannot turn a good file into a refused one, because a line whose core is `<<STOP>>` is no directive in any case.

UTF-16 is a property of the file and not of a line. Every ASCII character comes with a zero byte beside it, so the very first line fails and the line number tells the user nothing. `StartsAsUtf16` looks at the first character after an optional byte order mark and requires exactly one of its two bytes to be zero. Without a mark it also requires that the other byte is `<`, so that an arbitrary binary file is not called UTF-16. An eight-bit file that merely begins with the bytes FF FE is not mistaken for UTF-16 either, unless a zero byte follows as the pattern demands.

Lines that end in CR alone are another case where today's text is actually false. The bytes `<<**>>`, CR, `<<SET dbf1scrtot=0>>`, CR hold no LF, so the whole file is a single line that ends in a CR, and the reader says that the file was cut off. With the new check it says "old.inc: the lines end in a CR alone, where an include file ends them in CR LF". I place the check just ahead of the cut-off test, since that is where a file without an LF arrives.

A file that really is cut off must keep its message. The first line of a normal file, cut between CR and LF, is `<<**>>` and one CR with nothing behind it. `EndsLinesInCr` requires bytes after the first CR, so this input still counts as cut off. The condition `lines.empty()` restricts the check to files in which no LF was found, so a last line cut off further down is not affected.

Both whole-file faults carry line 0, which the documentation of `ReadFault` already reserves for the file as a whole. `FaultMessage` does not honour that yet, because it always prints " line " and the number, so these faults would read "old.inc line 0: ...". It now leaves that part out when the line is 0. Faults with a real line number keep their form. `ParsedMessage` probably prefers its size message when a too large file has a fault at line 0, which seems right for a file that is no include file anyway, but I still have to check it.

The signatures stay as they are. `ReadIncludeFile` hands its text to the start-up code, which stores it as the fault of the earlier definition, so the clearer messages arrive there without further work. The outline goes through `ParsedMessage` and benefits in the same way. If the fuzz target assumes that a fault has a line of at least 1, that assumption needs a look.

Tests should pin one message for each kind: blanks before and after a directive, a byte order mark before the first `<<**>>`, a byte 26 on its own line after one level and after ten, and one directly after a directive. They should also cover UTF-16 in both byte orders, with and without the mark, and the CR-only file beside the single line cut off after its CR. Two negatives matter as well: `hello ` keeps the plain sentence, and `<<STOP>>` followed by a byte 26 sets `ErrorText`.

@@ -43,6 +43,86 @@
   return LineKind::Directive;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kBlanks = " \t";
+constexpr char kEndMark = '\x1A';  // byte 26, which DOS editors put at the end of a file
+
+// A line without the bytes that an editor can leave around it, and which of them it had.
+struct Stripped {
+  std::string_view Core;
+  bool Marked = false;    // a byte order mark at the start
+  bool Indented = false;  // blanks before the core
+  bool Padded = false;    // blanks after the core
+  bool Ended = false;     // a byte 26 at the end
+  bool OnlyEndMark() const { return Ended && Core.empty(); }
+};
+
+Stripped Strip(std::string_view line) {
+  Stripped s;
+  s.Marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (s.Marked) line.remove_prefix(kByteOrderMark.size());
+  s.Ended = !line.empty() && line.back() == kEndMark;
+  if (s.Ended) line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  s.Indented = first > 0;
+  s.Padded = last + 1 < line.size();
+  s.Core = line.substr(first, last + 1 - first);
+  return s;
+}
+
+// A directive's name for a message: its key, or the separator; empty for any other line.
+std::string NameOf(std::string_view line) {
+  Directive d;
+  switch (Classify(line, d)) {
+    case LineKind::Separator:
+      return std::string(kSeparator);
+    case LineKind::Directive:
+      return KeyText(d.What, d.Level, d.I, d.F);
+    default:
+      return {};
+  }
+}
+
+// What to say of a line that is no directive. When only the bytes around it keep it from
+// being one, they are named: on a screen such a line looks right.
+std::string NotADirective(std::string_view line) {
+  const std::string plain = "not a directive of the include file";
+  const Stripped s = Strip(line);
+  if (s.OnlyEndMark()) return plain + ": a byte 26, the DOS end-of-file mark";
+  const std::string name = NameOf(s.Core);
+  if (name.empty()) return plain;
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (s.Marked) add("a UTF-8 byte order mark before it");
+  if (s.Indented) add("blanks before it");
+  if (s.Padded) add("blanks after it");
+  if (s.Ended) add("a byte 26, the DOS end-of-file mark, after it");
+  return plain + ": " + name + " has " + found;
+}
+
+// Whether the bytes begin as text in UTF-16, in either byte order: an ASCII character has
+// a zero byte beside it there. Without a byte order mark the first one must be a '<'.
+bool StartsAsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  if (marked) bytes.remove_prefix(2);
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return false;
+  return marked || bytes[0] == '<' || bytes[1] == '<';
+}
+
+// Whether the bytes of a file without any LF are a definition whose lines end in a CR
+// alone: its first separator, a CR, and more behind it.
+bool EndsLinesInCr(std::string_view bytes) {
+  const std::size_t cr = bytes.find('\r');
+  return cr != std::string_view::npos && cr + 1 < bytes.size() &&
+         Strip(bytes.substr(0, cr)).Core == kSeparator;
+}
+
 // The visitor of WalkLevel that takes each directive from the next line, in the
 // grammar's order, and says where the file departs from it.
 class LevelReader {
@@ -58,7 +138,7 @@
                                 " where <<**>>, the start of level " + std::to_string(l) +
                                 (l > 1 ? ", or the end of the file" : "") + ", was expected"};
     }
-    if (start != LineKind::Separator) throw Fault{LineNo(), "not a directive of the include file"};
+    if (start != LineKind::Separator) throw Fault{LineNo(), NotADirective(lines_[pos_])};
     line = LineNo();
     ++pos_;
   }
@@ -146,7 +226,7 @@
     if (kind == LineKind::Separator) {
       throw Fault{LineNo(), "<<**>> where " + expected + " was expected"};
     }
-    if (kind == LineKind::Other) throw Fault{LineNo(), "not a directive of the include file"};
+    if (kind == LineKind::Other) throw Fault{LineNo(), NotADirective(lines_[pos_])};
     if (d.Level != l) {
       throw Fault{LineNo(), "a directive of level " + std::to_string(d.Level) + " where level " +
                                 std::to_string(l) + " was expected: the levels are out of order"};
@@ -162,11 +242,18 @@
 };
 
 void Parse(std::string_view bytes, IncludeDefinition& out) {
+  // A fault of the file as a whole has the line 0.
+  if (StartsAsUtf16(bytes)) {
+    throw Fault{0, "the file is in UTF-16, where an include file has one byte for a character"};
+  }
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (end == std::string_view::npos) {
+      if (lines.empty() && EndsLinesInCr(line)) {
+        throw Fault{0, "the lines end in a CR alone, where an include file ends them in CR LF"};
+      }
       // The writer ends every line with CR LF: a CR at the very end is a line cut off.
       if (!line.empty() && line.back() == '\r') {
         throw Fault{static_cast<int>(lines.size() + 1),
@@ -182,9 +269,9 @@
 
   if (lines.empty()) throw Fault{1, "the file is empty: it holds no definition"};
   // A failed run leaves its message and "<<STOP>>": say that, not that its first line is
-  // no directive.
+  // no directive. What an editor left around the "<<STOP>>" does not hide it.
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k] == "<<STOP>>") {
+    if (Strip(lines[k]).Core == "<<STOP>>") {
       throw Fault{static_cast<int>(k + 1),
                   "<<STOP>>: the file holds the error text of a failed run, not a definition",
                   true};
@@ -195,6 +282,10 @@
   while (pos < lines.size()) {
     ++level;
     if (level > kMaxDatabases) {
+      // A byte 26 after the last level begins no further one.
+      if (Strip(lines[pos]).OnlyEndMark()) {
+        throw Fault{static_cast<int>(pos + 1), NotADirective(lines[pos])};
+      }
       throw Fault{static_cast<int>(pos + 1),
                   "a definition has at most " + std::to_string(kMaxDatabases) +
                       " levels; here level " + std::to_string(level) + " begins"};
@@ -243,7 +334,10 @@
 }
 
 std::string FaultMessage(std::string_view displayName, const ReadFault& fault) {
-  return std::string(displayName) + " line " + std::to_string(fault.Line) + ": " + fault.Why;
+  std::string message(displayName);
+  // The line 0 stands for the file as a whole: no line to name.
+  if (fault.Line != 0) message += " line " + std::to_string(fault.Line);
+  return message + ": " + fault.Why;
 }
 
 std::string ParsedMessage(std::string_view displayName, const ReadFault& fault, bool tooLarge) {
